Intersecting two polygons, or a polyline with a polygon, pays for the full Clipper setup even when the shapes lie nowhere near each other and the result is certain to be empty. Make such intersections cheap, since overlap queries often miss, and keep results unchanged.

polygon_boolean_operation checks the coordinates, then always builds a ClipperLib::Clipper and hands it both paths, whatever p_operation is. For OPERATION_INTERSECTION that is wasted when the inputs are far apart, because nothing of one can lie inside the other. AddPath builds edge records for the vertices, and the sweep that follows probably has to process them all just to return no paths. Both intersect_polygons and intersect_polyline_with_polygon come through here, so closed and open subjects benefit alike.

Two linear scans for the bounds are enough to recognise the case. I compare the scaled integer paths and not the incoming floats, because the library works on the snapped points. An edge at x = 1 and another at x = 1.000001 both land on 131072 in the grid, so a float comparison would call them separate while Clipper sees them touching. The comparison is strict for the same reason: shapes whose bounds share a grid line still go to the library, which decides what contact yields. An empty path has no bounds, so it has to be handled before the scan; an intersection with nothing is empty anyway. The other operations keep the full route, since for separate inputs they still return contours whose order and starting points are the library's choice.

Take the unit square from (0, 0) to (1, 1) and another from (5, 5) to (6, 6). On the x axis, the first spans 0 to 131072 and the second starts at 655360. At present both are added to a Clipper to produce an empty result; with the check, the function returns an empty Vector before the Clipper exists. If the second square starts at x = 1 with the same y range, 131072 < 131072 is false and the sweep runs as it does now.

The check comes after the coordinate validation, so bad points are still reported even when the shapes are apart. Overlapping inputs pay a small extra scan, which is minor next to the sweep. Tests should pin empty results for inputs separated on x alone and on y alone, in both argument orders and with an open polyline. They should also cover touching squares and a union of separate squares, which must still return both.

@@ -7,6 +7,7 @@
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +57,24 @@
 	return polygons;
 }
 
+// True when the bounding boxes do not even touch on the grid, or a path is empty: the paths
+// then have no intersection.
+bool clipper_paths_apart(const ClipperLib::Path &p_a, const ClipperLib::Path &p_b) {
+	if (p_a.empty() || p_b.empty()) {
+		return true;
+	}
+	const auto less_x = [](const ClipperLib::IntPoint &p_l, const ClipperLib::IntPoint &p_r) { return p_l.X < p_r.X; };
+	const auto less_y = [](const ClipperLib::IntPoint &p_l, const ClipperLib::IntPoint &p_r) { return p_l.Y < p_r.Y; };
+	const auto a_x = std::minmax_element(p_a.begin(), p_a.end(), less_x);
+	const auto b_x = std::minmax_element(p_b.begin(), p_b.end(), less_x);
+	if (a_x.second->X < b_x.first->X || b_x.second->X < a_x.first->X) {
+		return true;
+	}
+	const auto a_y = std::minmax_element(p_a.begin(), p_a.end(), less_y);
+	const auto b_y = std::minmax_element(p_b.begin(), p_b.end(), less_y);
+	return a_y.second->Y < b_y.first->Y || b_y.second->Y < a_y.first->Y;
+}
+
 ClipperLib::ClipType clipper_clip_type(Geometry2D::PolyBooleanOperation p_operation) {
 	switch (p_operation) {
 		case Geometry2D::OPERATION_DIFFERENCE:
@@ -103,10 +122,15 @@
 Vector<Vector<Point2>> Geometry2D::polygon_boolean_operation(PolyBooleanOperation p_operation, const Vector<Point2> &p_polygon_a, const Vector<Point2> &p_polygon_b, bool p_is_a_open) {
 	ERR_FAIL_COND_V_MSG(!clipper_points_fit(p_polygon_a) || !clipper_points_fit(p_polygon_b), Vector<Vector<Point2>>(),
 			"Polygon points must be finite and within 1e12 of the origin.");
+	const ClipperLib::Path path_a = clipper_path_from(p_polygon_a, CLIPPER_BOOLEAN_SCALE);
+	const ClipperLib::Path path_b = clipper_path_from(p_polygon_b, CLIPPER_BOOLEAN_SCALE);
+	if (p_operation == OPERATION_INTERSECTION && clipper_paths_apart(path_a, path_b)) {
+		return Vector<Vector<Point2>>();
+	}
 	ClipperLib::Clipper clipper;
 	// Paths too short for their kind are ignored by the library, as an empty input would be.
-	clipper.AddPath(clipper_path_from(p_polygon_a, CLIPPER_BOOLEAN_SCALE), ClipperLib::ptSubject, !p_is_a_open);
-	clipper.AddPath(clipper_path_from(p_polygon_b, CLIPPER_BOOLEAN_SCALE), ClipperLib::ptClip, true);
+	clipper.AddPath(path_a, ClipperLib::ptSubject, !p_is_a_open);
+	clipper.AddPath(path_b, ClipperLib::ptClip, true);
 	ClipperLib::Paths paths;
 	if (p_is_a_open) {
 		// Open results come only through the tree; its closed part is not wanted here.
